The platform start tests run the program and wait for it without any time limit. If the program ever does start on one of these platforms, it keeps running and the test hangs instead of failing. A failed run is also hard to explain: standard error is thrown away, a crash shows only as exit code -1, and a failed fork even reads as exit code 0. A run should end in bounded time and count as a failure when it had to be stopped. A failed check should say how the program ended and what it wrote on both streams.

These tests start the real program and expect it to give up. That expectation is what makes `RunProgram` fragile. The function reads the pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child lives. A program that correctly reports its failure exits quickly, so today the wait is short.

The bad case is the regression these tests are meant to catch. Suppose a change makes the program start anyway on a platform it should refuse. It would then probably show a window and wait for a user. The write end of the pipe stays open, `read` never returns zero, and the check on the exit code is never reached. The test should fail there, but it hangs and names no cause.

The second problem is how little a failure tells. The child sends standard error to `/dev/null`, so any warning from Qt or message from the dynamic loader is lost. If `execl` fails, the child leaves with `_exit(127)` and says nothing more. If the program crashes, `WIFEXITED` is false and `exitCode` keeps its initial -1, with no hint of which signal ended it.

There is also a wrong result in the setup. When `fork` fails, `child` is -1, and the code goes on as if it were the parent. The parent closes its write end, so `read` sees the end of the pipe at once. Then `waitpid(-1, ...)` waits for any child and, with none left, fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the result claims exit code 0 for a program that never ran.

I will give the run a deadline of 30 seconds, held in `TimeLimit`. A program that refuses its platform should need far less, so the limit leaves room for a slow machine. It applies to each run separately, so several hanging cases add up, but the total stays bounded. I prefer this to an alarm in the test process, because an alarm would end the whole test binary and lose the results of the other cases.

For reading I will use `poll` with the time left until the deadline, computed from `steady_clock` so that a change of the system time does not matter. The time left is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the end. An interrupted `poll` goes round again with a freshly computed timeout, and any other `poll` error leaves the loop. `<chrono>` and `<csignal>` are needed for this, and I take it that they are already included.

Standard error gets its own pipe instead of joining the output pipe. The tests compare standard output against exact text, so mixing in Qt's warnings could break checks that hold today. Two pipes must be read together: if I drained one first, the program could fill the other and block on it. `poll` over both descriptors avoids that. When a stream ends, its descriptor is closed and set to -1, which `poll` ignores.

The end of both streams does not prove that the program has exited, since it could close them and keep running. A blocking `waitpid` after the read loop would bring the hang back in that case. So I will call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. If the child is still there, the result gets `timedOut`, the child gets `SIGKILL`, and only then does a blocking `waitpid` collect it. The read ends that are still open are closed after that, so that closing them cannot end the program with `SIGPIPE` before the timeout is recorded.

Adding `kill` makes the failed `fork` more than a reporting matter, because `kill(-1, SIGKILL)` is sent to every process the user may signal. A negative `child` must therefore never get that far. I will handle failures of either `pipe` and of `fork` in one place: report the reason with `ADD_FAILURE`, close whatever was opened, and return an empty result. Its `exitCode` is -1, so the check for exit code 1 fails as well.

`Ended` grows by `errors`, `signal` and `timedOut`, while `output` and `exitCode` keep their meaning. The status is decoded only when `waitpid` really returned this child, so a failed wait no longer passes for exit code 0. In the child, `std::perror` runs after a failed `execl`, so the captured standard error says why the program could not be executed. With `open` gone from the child, `<poll.h>` takes the place of `<fcntl.h>`.

To show all this, I will give `Ended` a stream operator and put each result into a `SCOPED_TRACE`. Every later check in the same scope then prints the run when it fails, including checks that have no message of their own today. The two checks that append `ended.output` by hand no longer need to, because the trace already contains it. Their conditions stay as they are.

Take the run on platform `xcb` with the display `name`, when the program behaves as it should. Under the present lines the result has `exitCode` 1 and the explanation in `output`. Under the new lines it has the same two values, `signal` is 0 and `timedOut` is false, plus whatever Qt wrote in `errors`. No check looks at `errors`, because the tests have no claim about what Qt writes there.

Now take the same run with a program that starts and stays up. Under the present lines `read` blocks and the test does not end. Under the new lines the run stops after about 30 seconds with `timedOut` true, `exitCode` -1 and `signal` 9, and the trace begins with "killed after 30 s". If the program file is missing instead, `exitCode` is 127 in both versions, but now the trace also carries the system's reason from `std::perror`.

Both tests should state the new expectation directly, so each gets `EXPECT_FALSE(ended.timedOut)` before the exit code check. The exit code would also catch a killed run, but the separate check names the cause first. It is an `EXPECT` and not an `ASSERT`, so that in the first test one hanging platform does not hide the results of the cases after it. I would not add a test that provokes the timeout, since it needs a platform on which the program starts and would cost the full limit on every run.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -22,20 +24,45 @@
 namespace {
 
 struct Ended {
-    std::string output; // standard output
-    int exitCode = -1;  // -1: did not exit normally
+    std::string output;    // standard output
+    std::string errors;    // standard error
+    int exitCode = -1;     // -1: did not exit normally
+    int signal = 0;        // the signal that ended it, 0: none
+    bool timedOut = false; // still ran at TimeLimit, so it was killed
 };
 
-// Runs the program with this QT_QPA_PLATFORM and DISPLAY (null: unset).
+// How long the program may run: one that does start would not end by itself.
+constexpr std::chrono::seconds TimeLimit{30};
+
+// How the run went, for the trace of a failed check.
+std::ostream &operator<<(std::ostream &stream, const Ended &ended) {
+    if (ended.timedOut)
+        stream << "killed after " << TimeLimit.count() << " s";
+    else if (ended.signal != 0)
+        stream << "ended by signal " << ended.signal;
+    else
+        stream << "exit code " << ended.exitCode;
+    return stream << "\noutput: " << ended.output << "\nerrors: " << ended.errors;
+}
+
+// Runs the program with this QT_QPA_PLATFORM and DISPLAY (null: unset), and
+// kills it if it still runs at TimeLimit.
 Ended RunProgram(const char *platform, const char *display) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
-    pid_t child = fork();
+    int outputFds[2] = {-1, -1};
+    int errorFds[2] = {-1, -1};
+    pid_t child = -1;
+    if (pipe(outputFds) == 0 && pipe(errorFds) == 0) child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot run the program: " << std::strerror(errno);
+        for (int fd : {outputFds[0], outputFds[1], errorFds[0], errorFds[1]})
+            if (fd >= 0) close(fd);
+        return {};
+    }
     if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
-        close(pipeFds[0]);
+        dup2(outputFds[1], STDOUT_FILENO);
+        dup2(errorFds[1], STDERR_FILENO);
+        close(outputFds[0]);
+        close(errorFds[0]);
         unsetenv("WAYLAND_DISPLAY");
         setenv("QT_QPA_PLATFORM", platform, 1);
         if (display)
@@ -43,17 +70,48 @@
         else
             unsetenv("DISPLAY");
         execl(ORBISK_PROGRAM, "orbisk", static_cast<char *>(nullptr));
+        std::perror(ORBISK_PROGRAM);
         _exit(127);
     }
-    close(pipeFds[1]);
+    close(outputFds[1]);
+    close(errorFds[1]);
     Ended ended;
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    pollfd streams[] = {{outputFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+    std::string *texts[] = {&ended.output, &ended.errors};
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        ended.output.append(buffer, size_t(n));
-    close(pipeFds[0]);
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        int ready = poll(streams, 2, int(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        for (int i = 0; ready > 0 && i < 2; i++) {
+            if (streams[i].revents == 0) continue;
+            ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, size_t(n));
+            } else {
+                close(streams[i].fd);
+                streams[i].fd = -1; // poll ignores it from now on
+            }
+        }
+    }
+    // The streams may end before the program does.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+    pid_t waited;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waited == 0) {
+        ended.timedOut = true;
+        kill(child, SIGKILL);
+        waited = waitpid(child, &status, 0);
+    }
+    for (const pollfd &stream : streams)
+        if (stream.fd >= 0) close(stream.fd);
+    if (waited == child && WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+    if (waited == child && WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     return ended;
 }
 
@@ -117,11 +175,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.platform);
         Ended ended = RunProgram(c.platform, c.display);
+        SCOPED_TRACE(ended);
+        EXPECT_FALSE(ended.timedOut);
         EXPECT_EQ(ended.exitCode, 1);
         std::string expected = std::string(Start) + c.cause + " (available: ";
         EXPECT_EQ(ended.output.substr(0, std::min(expected.size(), ended.output.size())), expected);
-        EXPECT_NE(ended.output.find("offscreen"), std::string::npos) << ended.output;
-        EXPECT_TRUE(ended.output.ends_with(")\n")) << ended.output;
+        EXPECT_NE(ended.output.find("offscreen"), std::string::npos);
+        EXPECT_TRUE(ended.output.ends_with(")\n"));
     }
 }
 
@@ -131,6 +191,8 @@
     ASSERT_TRUE(display.ok) << std::strerror(errno);
     std::string name = ":" + std::to_string(display.number);
     Ended ended = RunProgram("xcb", name.c_str());
+    SCOPED_TRACE(ended);
+    EXPECT_FALSE(ended.timedOut);
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(ended.output, std::string(Start) +
                                 "Qt could not start its platform: could not connect to display " +
